When the picture canvas tests fail, some messages say too little to start from. The checks that a line, fill, text or dot outside the window, or a text that is too small, draws nothing report only that an emptiness test was false. They don't say what was drawn. The check that painting in slices matches one whole painting reports only call counts, or points as raw bytes. We want these failures to show the recorded calls readably, with coordinates and sizes, and without flooding the log for long curves. What passes or fails must stay the same.

Five checks in these tests expect the painter to make no canvas call: the line from (-1000, -1000) to (-900, 1000), the fill shifted by 1e8, the text under half a pixel, the text based at x -200, and the dot at x 1000. Each is written as `EXPECT_TRUE(Paint1(...).empty())`. The result of `Paint1` is a temporary, so once `empty()` returns false, the calls that explain the failure are gone. The log holds the expression, "Actual: false" and "Expected: true", and nothing about what reached the canvas.

That is the wrong information for this kind of failure. If something is drawn that should have been dropped, the first question is where it landed. A point just past the frame suggests a margin problem, while a point far away suggests that the test for being outside was never reached. The recorded `Call` has its points and sizes, so the answer exists at the moment of failure and is simply not printed.

The comparison of sliced and whole painting has the same weakness in another form. `ASSERT_EQ(sliced.calls.size(), whole.calls.size())` gives two numbers and stops, so a lost or repeated primitive can't be identified. The loop after it compares vectors of `Pt`. That struct has an equality operator but no stream operator beside it, so GoogleTest falls back to dumping each point's bytes in hex. The index `k` is there, but nobody reads coordinates out of hex doubles.

One way out would be a GoogleTest printer for `Pt`. It would have to live in the global namespace, where `Pt` is declared, to be found by argument-dependent lookup. `Pt` comes from a shared header, and other test files probably compare it too. If they are linked into the same program, one file would then print `Pt` through the new function and another through the default, which breaks the one-definition rule for GoogleTest's templates. Plain functions inside this file's anonymous namespace avoid that, so I write `Describe` for one `Call` and an overload for a vector of them.

For the five checks I need something that holds the calls while it judges them. A function `NoCalls` that returns `testing::AssertionResult` does that: it takes the vector by const reference, succeeds when the vector is empty, and otherwise fails with the number of calls and their description. The temporary lives until the full expression ends, so binding it to the parameter is safe. The alternative is to name each result in a local variable and stream a message after the check, which would repeat the same two lines five times.

Take the dot at {1000, 50} with radius 2.5, and suppose the painter stopped dropping it. Today the message is that `Paint1(dot, view).empty()` is false where true was expected. With `NoCalls` the same failure adds "calls made: 1" and a line such as "0: disc radius 2.5" followed by a point close to (910, 50). The comment above the check already works out 910 px against a limit of 216, so the reader can compare directly. When the dot is dropped, as the test expects, the vector is empty, the result is a success and nothing is printed.

For the slices, suppose a slice boundary loses one of the 12 primitives. Today the log says 11 against 12. With the new message it lists the sliced calls numbered 0 to 10 and the whole painting's calls numbered 0 to 11, so the first line where they part shows the missing one. If the counts agree but one call differs, the message keeps `k` and adds both calls as text, one under the other.

Precision needs some thought, because the slice comparison is exact. A stream's default of six significant digits could print two unequal points identically, which is worse than hex. I therefore set the precision to `max_digits10`, which distinguishes any two different doubles. The price is that some values carry a tail of digits, such as a coordinate that is not quite 910. In a message that exists to explain a mismatch, I accept that.

Length is the other edge. A flattened curve can have very many points, so `Describe` prints the first eight and then says how many more there are. Eight is enough for two runs of four corners, and a line has only two points, so neither is cut short. The disc's radius is stored in `height`, so the description labels that field "radius" for a disc and "height" for a text. For a fill it also gives the ends of the runs, since the points alone don't show where one run stops.

The conditions themselves must not move. `NoCalls` succeeds exactly when `empty()` is true, and both slice comparisons keep their operands, with text merely streamed behind them. The tests therefore pass and fail for the same inputs as now. I see no need for a separate test of the wording, because it matters only to someone reading a failure. The only other requirement is the standard headers `<limits>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
     bool closed = false;
     double height = 0, length = 0, angle = 0;
 };
+
+// One call as a line of text, for the message of a failed check.
+std::string Describe(const Call &call) {
+    std::ostringstream out;
+    // Enough digits that two points which compare unequal also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.what;
+    if (call.closed) out << " closed";
+    // A disc has its radius in height.
+    if (call.what == "disc") out << " radius " << call.height;
+    if (call.what == "text")
+        out << " height " << call.height << " length " << call.length << " angle " << call.angle;
+    // A flattened curve can have very many points: the first few tell where it lies.
+    constexpr size_t kShown = 8;
+    for (size_t k = 0; k < call.points.size() && k < kShown; ++k)
+        out << " (" << call.points[k].x << ", " << call.points[k].y << ")";
+    if (call.points.size() > kShown) out << " and " << call.points.size() - kShown << " more";
+    if (!call.ends.empty()) out << ", runs end at";
+    for (size_t end : call.ends) out << " " << end;
+    return out.str();
+}
+
+// Every call on a numbered line of its own.
+std::string Describe(const std::vector<Call> &calls) {
+    std::string out;
+    for (size_t k = 0; k < calls.size(); ++k)
+        out += "\n  " + std::to_string(k) + ": " + Describe(calls[k]);
+    return out;
+}
+
+// Whether nothing was drawn; a failure lists what was.
+testing::AssertionResult NoCalls(const std::vector<Call> &calls) {
+    if (calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls made: " << calls.size() << Describe(calls);
+}
 
 // Keeps the calls in the order the painter makes them. Paint, colour and text arguments are
 // dropped, so only the geometry is compared.
@@ -101,7 +138,7 @@
     EXPECT_NEAR(calls[0].points[0].x, -16, 1e-6);
     EXPECT_NEAR(calls[0].points[1].x, 2016, 1e-6);
     // Outside: nothing.
-    EXPECT_TRUE(Paint1(LineFrom({-1000, -1000}, {-900, 1000}), view).empty());
+    EXPECT_TRUE(NoCalls(Paint1(LineFrom({-1000, -1000}, {-900, 1000}), view)));
 }
 
 TEST(PictureCanvas, ArcsAreFlattenedToAFifthOfAPixel) {
@@ -162,7 +199,7 @@
     Primitive away = ring;
     // A shift of 1e8 units, about 9e7 px, puts both rings past the frame's right side.
     for (PathStep &s : away.path.Set().steps) s.to.x += 1e8;
-    EXPECT_TRUE(Paint1(away, view).empty());
+    EXPECT_TRUE(NoCalls(Paint1(away, view)));
 }
 
 TEST(PictureCanvas, TextsAndDotsInPixelsOrLeftOut) {
@@ -183,10 +220,10 @@
     Primitive speck = text;
     // At 0.4 px the text is dropped.
     speck.text.Set().height = 0.4 / s;  // under half a pixel
-    EXPECT_TRUE(Paint1(speck, view).empty());
+    EXPECT_TRUE(NoCalls(Paint1(speck, view)));
     Primitive away = text;
     away.text.Set().base = {-200, 20};  // 40 long: ends far left of the window
-    EXPECT_TRUE(Paint1(away, view).empty());
+    EXPECT_TRUE(NoCalls(Paint1(away, view)));
 
     Primitive dot;
     dot.kind = Primitive::Dot;
@@ -197,7 +234,7 @@
     EXPECT_EQ(calls[0].height, 2.5);
     // x 1000 maps to 10 + 900 = 910 px, past 216.
     dot.a = {1000, 50};
-    EXPECT_TRUE(Paint1(dot, view).empty());
+    EXPECT_TRUE(NoCalls(Paint1(dot, view)));
 }
 
 TEST(PictureCanvas, PaintingInSlicesPaintsWhatOnePaintDoes) {
@@ -226,9 +263,12 @@
         // Twelve primitives: a slice of 1 takes 12 calls (11 false), a slice of 3 takes 4 (3
         // false), a slice of 100 takes 1 (0 false).
         EXPECT_EQ(slices, static_cast<int>((12 + slice - 1) / slice) - 1);  // 12 primitives
-        ASSERT_EQ(sliced.calls.size(), whole.calls.size());
+        ASSERT_EQ(sliced.calls.size(), whole.calls.size())
+            << "sliced:" << Describe(sliced.calls) << "\nwhole:" << Describe(whole.calls);
         // The sliced calls must match the whole painting's point for point, in the same order.
         for (size_t k = 0; k < whole.calls.size(); ++k)
-            EXPECT_EQ(sliced.calls[k].points, whole.calls[k].points) << k;
-    }
-}
+            EXPECT_EQ(sliced.calls[k].points, whole.calls[k].points)
+                << k << "\nsliced: " << Describe(sliced.calls[k])
+                << "\nwhole: " << Describe(whole.calls[k]);
+    }
+}
